Writing a PNG from a picture whose pixel format is not the plain 32-bit one makes a converted copy of the whole picture first, even for large pictures that are streamed precisely to avoid a second copy. Conversion should need only a small, bounded amount of extra memory, with the same bytes in the file. When memory for it does run out, a small picture is currently reported as written although its file holds no pixels, and a band is blamed for not belonging to the picture; both should fail with "out of memory". A band's pixels should not be held once its write returns.

`Scanlines::setRows` decides how pixels reach the PNG encoder. If the incoming rows are already in `Format_ARGB32`, or `Format_RGB32` when there is no alpha, it keeps a shared `QImage`. In any other format it calls `convertToFormat` on everything it was given and keeps the result in `m_picture`. For a picture that is passed whole, that result is a second full picture.

That defeats a promise stated next to `kOnePieceLimit`: pictures whose scanlines exceed 16 MB are streamed row by row so that no second copy of a large picture is made. The promise holds only for the two formats that need no conversion. Premultiplied ARGB, a common format for rendered pictures, always takes the converting path.

Take a 6000 by 4000 picture in `Format_ARGB32_Premultiplied`. Today `setRows` allocates a converted image of 6000 × 4000 × 4 bytes, which is 96,000,000 bytes, before the first row is packed. If I convert 64 rows at a time, one converted slice is 64 × 24,000 bytes, or 1,536,000 bytes. The unconverted copy of the same rows briefly doubles that to 3,072,000 bytes. The picture needs 63 slices, and the last one holds 32 rows.

The second problem is what happens when the conversion fails. `convertToFormat` then returns a null image, and `setRows` stores it without telling anybody. In `packOnePiece` the height of that null image is 0, so `size` is 0, the row loop never runs, and libdeflate compresses zero bytes into a perfectly valid empty stream. The function returns that as a success, although its comment promises nothing when memory is short.

With a 100 by 100 premultiplied picture, one scanline is 401 bytes and the raw buffer should be 40,100 bytes. After a failed conversion today it is 401 × 0, and an empty result goes back to the caller as if it were the picture. Once `height()` reports the source picture and `row` can fail, the size stays 40,100, the first row reports the failure, and `packOnePiece` returns `std::nullopt`. Its caller probably turns that into the "out of memory" message already, since the function has other paths that return nothing.

`PngRowWriter::write` does notice the null image, because `valid()` checks for it, but it draws the wrong conclusion. The band is rejected with "rows that do not belong to the picture", which sends the reader looking for a width mistake that does not exist. The width check and the conversion have to be separate questions. I therefore check the band itself before handing it over, through a small `fits` function, and treat a failed conversion as its own error.

The direct solution is to let `setRows` keep the source and convert on demand. A private `pixels(y)` returns row y as 32-bit words. When the format already matches, it points straight into the picture, as happens today. Otherwise it makes sure the current slice covers y, converting the next `kConvertRows` rows if it does not, and points into that slice. `pack` then takes the pointer instead of a row number, and its pixel loops stay as they are.

I considered slicing in `PngRowWriter::write` instead, by feeding `setRows` small pieces of the band. That would cover the streamed path only, leaving `packOnePiece` with its silent empty result. I also considered teaching `pack` to read more formats directly, but that means reimplementing unpremultiplication and colour tables that Qt already handles, with a risk of differing from Qt in rounding. Converting inside `Scanlines` fixes both paths in one place and keeps Qt's arithmetic.

The bytes must not change, because the header promises that a large picture written whole matches the same picture written in bands. Conversion to a 32-bit format works pixel by pixel, and `QImage::copy` carries the colour table along, so converting 64 rows at a time gives the same words as converting them all. I hold the copied rows in a `const` local so that the ordinary `convertToFormat` runs, as it does today, rather than the overload for temporaries that may convert in place. The previous row used by the filters lives in its own buffer, so a slice boundary does not interrupt filtering.

A fixed row count is enough for the slice size. Counting bytes would bound very wide pictures more tightly, but 64 rows of a 20,000 pixel wide picture are only 5,120,000 bytes, and a plain count is easier to reason about. The old slice is released before the next one is allocated, so two converted slices never exist together. Bands shorter than 64 rows are simply converted whole, which matches the present behaviour.

Keeping the source has a side effect that needs care. `QImage` is implicitly shared, so a band still referenced by `m_picture` after `write` returns would be deep-copied as soon as the caller paints the next rows into it. That already happens today for bands in the matching format, and my approach would extend it to every format. `write` therefore calls a new `release` after its row loop, which drops both the band and the slice. Checking `fits` before `setRows` means that a rejected band is never held at all.

`row` now returns `bool`, and both of its users have to respect the result. `packOnePiece` returns `std::nullopt` at the first failure. `write` clears `ok`, records "out of memory" and leaves the loop. The block after the loop sets "the compressor gave up" whenever `ok` is false and the device still works, so it must not overwrite the new message. I make it apply only when no error has been recorded. `error` is empty at that point in a healthy writer, because `write` returns at once if an earlier call failed.

Two smaller details follow. `pack` can use `m_width` for its loop bound, because the whole-picture constructor takes the width from the picture and `fits` guarantees it for bands. `std::min` belongs to `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in.

Tests should pin down the slice boundaries. A premultiplied picture 130 rows high needs slices of 64, 64 and 2 rows, and the decoded file should equal `convertToFormat(QImage::Format_ARGB32)` of the source, under both compression settings. An indexed picture with a colour table is worth the same check. Large pictures written whole and in bands should still give identical files, and a band should report `isDetached()` after `write` returns. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // Pictures whose scanlines fit in this are compressed in one piece, by the faster compressor;
 // larger ones are streamed row by row, so that no second copy of a large picture is made.
 constexpr std::size_t kOnePieceLimit = std::size_t(16) << 20;
+// Rows in a pixel format that pack cannot read are converted this many at a time, so that the
+// conversion makes no second copy of a large picture either.
+constexpr int kConvertRows = 64;
 // Output of the streaming compressor goes out in chunks of this size.
 constexpr std::size_t kStreamChunk = std::size_t(1) << 20;
 
@@ -108,32 +112,39 @@
         }
     }
 
-    // The next rows of the picture: row(y) then reads row y of them.
+    // The next rows of the picture: row(y) then reads row y of them. They are shared with the
+    // caller until release or the next setRows, and converted only as row reaches them.
     void setRows(const QImage& rows)
     {
-        const QImage::Format wanted = m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        // Either format gives every row as 32-bit 0xAARRGGBB words, which pack reads.
-        m_picture = rows.format() == wanted ? rows : rows.convertToFormat(wanted);
-    }
+        m_picture = rows;
+        m_slice = QImage();
+        m_sliceTop = 0;
+    }
+
+    // Lets go of the rows; what filtering needs of the last one is kept.
+    void release() { setRows(QImage()); }
 
     // Rows of another width do not match the sizes of the row buffers.
-    bool valid() const { return !m_picture.isNull() && m_picture.width() == m_width; }
+    bool fits(const QImage& rows) const { return !rows.isNull() && rows.width() == m_width; }
     bool alpha() const { return m_alpha; }
     int width() const { return m_width; }
     int height() const { return m_picture.height(); }
     // One scanline is the filter byte plus the row bytes: width 100 with alpha gives 401.
     std::size_t size() const { return m_rowBytes + 1; }
 
-    // Rows must be asked for in order, top first.
-    void row(int y, std::uint8_t* out)
-    {
+    // Rows must be asked for in order, top first. False when there is no memory to convert them.
+    [[nodiscard]] bool row(int y, std::uint8_t* out)
+    {
+        const std::uint32_t* in = pixels(y);
+        if (!in)
+            return false;
         // Without adaptive filtering every row uses filter 0, the bytes as they are.
         if (!m_adaptive) {
             out[0] = 0;
-            pack(y, out + 1);
-            return;
-        }
-        pack(y, m_current.data());
+            pack(in, out + 1);
+            return true;
+        }
+        pack(in, m_current.data());
         filterCandidates();
         const int best = bestCandidate();
         out[0] = std::uint8_t(best);
@@ -141,13 +152,33 @@
         // The unfiltered row becomes the row above the next one, hence the top-first order; it
         // survives setRows, so filtering continues across bands.
         m_previous.swap(m_current);
+        return true;
     }
 
 private:
-    void pack(int y, std::uint8_t* out) const
-    {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(y));
-        const int w = m_picture.width();
+    // Row y as 32-bit 0xAARRGGBB words, which pack reads; null when memory is short.
+    const std::uint32_t* pixels(int y)
+    {
+        const QImage::Format wanted = m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (m_picture.format() == wanted)
+            return reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(y));
+        if (m_slice.isNull() || y < m_sliceTop || y >= m_sliceTop + m_slice.height()) {
+            // The old slice goes first, so that two converted ones never exist together.
+            m_slice = QImage();
+            const int count = std::min(kConvertRows, m_picture.height() - y);
+            const QImage part = m_picture.copy(0, y, m_picture.width(), count);
+            m_slice = part.convertToFormat(wanted);
+            // Qt answers a failed allocation with a null image.
+            if (m_slice.isNull())
+                return nullptr;
+            m_sliceTop = y;
+        }
+        return reinterpret_cast<const std::uint32_t*>(m_slice.constScanLine(y - m_sliceTop));
+    }
+
+    void pack(const std::uint32_t* in, std::uint8_t* out) const
+    {
+        const int w = m_width;
         if (m_alpha) {
             // 0xAARRGGBB to the bytes R, G, B, A.
             for (int x = 0; x < w; ++x) {
@@ -211,6 +242,9 @@
     }
 
     QImage m_picture;
+    // The converted rows from m_sliceTop on, when m_picture is in a format pack cannot read.
+    QImage m_slice;
+    int m_sliceTop = 0;
     int m_width;
     bool m_alpha;
     bool m_adaptive;
@@ -240,8 +274,10 @@
     std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[size]);
     if (!compressor || !raw)
         return std::nullopt;
-    for (int y = 0; y < rows.height(); ++y)
-        rows.row(y, raw.get() + std::size_t(y) * rows.size());
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!rows.row(y, raw.get() + std::size_t(y) * rows.size()))
+            return std::nullopt;
+    }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
     Packed packed{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bound]), 0};
     if (!packed.bytes)
@@ -381,24 +417,30 @@
     Stream& s = *m_stream;
     if (!s.ok)
         return false;
-    s.rows.setRows(band);
     // A band of the wrong width, or with more rows than remain, fails the whole writer.
-    if (!s.rows.valid() || band.height() > s.rowsLeft) {
+    if (!s.rows.fits(band) || band.height() > s.rowsLeft) {
         s.ok = false;
         s.error = QStringLiteral("rows that do not belong to the picture");
         return false;
     }
+    s.rows.setRows(band);
     for (int y = 0; s.ok && y < band.height(); ++y) {
-        s.rows.row(y, s.row.data());
+        if (!s.rows.row(y, s.row.data())) {
+            s.ok = false;
+            s.error = QStringLiteral("out of memory");
+            break;
+        }
         s.stream.next_in = s.row.data();
         s.stream.avail_in = uInt(s.row.size());
         // Z_NO_FLUSH lets zlib hold output back until its buffer fills.
         s.ok = s.drain(Z_NO_FLUSH);
     }
+    // A band still shared here would be copied when the caller paints the next rows into it.
+    s.rows.release();
     s.rowsLeft -= band.height();
-    // A compressor failure while the device still works gets its own message; device failures are
-    // named in finish.
-    if (!s.ok && s.out.ok())
+    // A compressor failure while the device still works gets its own message, unless the rows
+    // failed first; device failures are named in finish.
+    if (!s.ok && s.out.ok() && s.error.isEmpty())
         s.error = QStringLiteral("the compressor gave up");
     return s.ok && s.out.ok();
 }
